The record inflation tests promise that compressed and scrambled payloads come back byte for byte on each reading path, but scrambled records are never read through the loader or through blocks lent to memory streams. The scene the tests share is also always scrambled with the default seed, although the seed is a setting. Please cover scrambled records on those two paths and when reading with a scratch buffer, including a seed other than the default. Also check that a spoilt record is reported on every reading path, and impossible sizes by a kept inflater, without harming later records.

The opening comment of this test file says that each path has to give compressed and scrambled payloads back, and that each path has to report bad sizes and spoilt streams as zlib errors. The tests below it keep only part of that promise. I want to close the distance between the comment and the checks, without touching the program itself.

The clearest gap is in the test for lent blocks. Its `inflateInto` lambda passes `false, 0` as the last two arguments of `InflateInto`, whatever record it is asked for. So the scrambled record can never be read correctly there, even though the shared scene contains one. If `InflateInto` dropped its `scrambled` argument on the way to zlib, this test would still pass.

The second gap is the seed. `WriteMixedRecords` calls `WriteScene` without a seed, so the chunk is always scrambled with `kDefaultScrambleSeed`, and the scratch buffer test passes that same constant back. A reader that ignored its seed argument and always used the default would satisfy that test. Since `Y3DFile::SetScrambleSeed` exists, the seed is a real setting, and a second value is the smallest thing that tells the two behaviours apart.

The third gap is damage. The shared scene holds only sound records, so its tests provoke failures only by changing the size they pass in. That covers the buffer error and the size-diff message, but not a stream zlib refuses outright. A kept inflater is where this matters most, because its zlib state outlives the failure and the next record depends on the reset.

I extend the shared scene rather than build a new one for each test. `WriteMixedRecords` takes an optional seed that defaults to `kDefaultScrambleSeed`, so a plain call still writes the three records it writes today, at the same places. It remembers the seed in `mixedSeed`, so the lambdas that read the scene cannot disagree with the way it was written. The alternative is a seed parameter on each lambda, but then every call would have to repeat a value that belongs to the scene.

The scene also gains record 3, named "spoilt". It is compressed like the others, and then its first stored byte is flipped before the file is written again. That byte sits after the header, whose length is 11 plus the length of the name, so for "spoilt" it is 17 bytes past the record's offset. Records 0 to 2 lie before it and keep their offsets and bytes, so the existing indices stay valid.

Flipping the first byte is a deliberate choice. It belongs to the zlib stream header, so zlib refuses the stream at once and the result is a data error, not one that depends on where in the compressed data the damage happens to fall. Shortening the stored length would be another way to break the record, but which message that gives is less certain, so I leave it out.

Because two tests now write the scene twice, `WriteMixedRecords` clears `mixedIndex` first. I do not know whether the encoder clears an index it is given or appends to it, and the tests should not rest on either. Opening `mixedFile` a second time is fine, because the file stream's contract says that an open closes whatever was open before.

The scratch buffer test then runs its sequence once for each seed, with the same `scratch` vector across both scenes. Take record 2 under `0x12345678`. At present no scene is written with that seed, so the case does not exist. With the new lines the scene is scrambled with it, `mixedSeed` carries the same value to `Y3DInflateRecord`, and the expected payload is `small`, the 22 characters "short text, short text". I keep the order 0, 1, 2, 0, 2, 1 and add 3 and 2 at its end, so a scrambled record follows the spoilt one. The test also captures what is printed, which pins silence for good records and one data error line for record 3.

The loader needs a test of its own, because it does not take a seed as an argument but uses the process-wide one. The test sets the seed the scene was written with, loads the folder, and reads "chunk", "large", "spoilt", "chunk" and "small" in that order. `ScrambleSeedGuard` restores the old seed at the end, so later tests in the same process are not affected. Starting each payload as "failed" lets one comparison cover both the failed and the successful reads, since `ReadPayload` leaves the string alone when the record cannot be opened.

For the kept inflater I add steps to the existing table. Record 1 has the name "small", so its header is 16 bytes long and its size field is 38. A change of `-int(small.size()) - 1` is -23 and gives 15, one below the header, which has to be refused as bad sizes. A change of `0x7FFFFFFF` on record 2 gives 2147483685, far more than deflate could produce from so short a stored stream. Each of these failures, and the spoilt record, is followed directly by a good record, because surviving the failure is what this test is about. This table keeps the default seed, since the other seed reaches a kept inflater through `InflateInto`.

The test for lent blocks now writes its scene with the other seed and lets `inflateInto` decide from the record's kind whether to descramble. The compressed meshes are not scrambled, so the seed makes no difference to the checks already there. A spoilt record has to leave `failed` with its own buffer and a zero length, just as the wrong size does. After that, the chunk is inflated while `outer` and `inner` still hold their blocks.

I check that the chunk's buffer differs from both of those, and that `outer` and `inner` still read as `small`. I do not check which spare block the chunk receives, because nothing promises that choice, and a test that fixed it would fail on a harmless change of policy. The closing comment speaks of both blocks, so it has to say every block once there are three to hand back.

The exact messages are the main thing these cases rest on. The loader tests already expect "ERROR | zlib: data error" and "ERROR | zlib: bad sizes", and the loader keeps a `Y3DRecordInflater` for its compressed records, so a kept inflater should print the same lines. `Y3DInflateRecord` probably shares that code, and its contract promises one line when zlib fails. If the wording ever differs between the paths, the opening comment says it should not, so a failure there would be worth seeing.

@@ -2,7 +2,8 @@
  * Checks how stored records are inflated into plain payloads. Scenes are written through the
  * MediaFolder fixture, and their records are then read through the loader, through
  * Y3DInflateRecord, or through a kept Y3DRecordInflater. Each path has to give compressed and
- * scrambled payloads back byte for byte, whatever the order of records. Each path also has to
+ * scrambled payloads back byte for byte, whatever the order of records. Scenes are scrambled with
+ * the default seed or with another one, as the seed is a setting. Each path also has to
  * report bad sizes and spoilt streams as zlib errors, and a failed record must not disturb the
  * records read after it. Blocks that InflateInto lends to MemoryStreams have to come back through
  * Recycle, and a block still lent must never be handed out to a second stream.
@@ -39,17 +40,32 @@
 class Y3DRecordInflaterTest : public Mox::TestSupport::MediaFolder
 {
 protected:
-    // a.y3d holding records 0 to 2: `large` and `small` compressed, `small` scrambled as a
-    // script chunk; opened in `mixedFile`.
-    void WriteMixedRecords()
-    {
+    // Any seed but the default, for scenes scrambled under a changed setting.
+    static constexpr uint32_t kOtherSeed = 0x12345678u;
+    // The seed a.y3d was last written with.
+    uint32_t mixedSeed = Mox::kDefaultScrambleSeed;
+
+    // a.y3d holding records 0 to 3: `large` and `small` compressed, `small` scrambled with `seed`
+    // as a script chunk, and `small` compressed with its stored stream spoilt; opened in
+    // `mixedFile`. A second call replaces the scene.
+    void WriteMixedRecords(uint32_t seed = Mox::kDefaultScrambleSeed)
+    {
+        mixedSeed = seed;
+        mixedIndex = Mox::Y3DIndexEntry();
         // WriteScene fills mixedIndex, whose records[i].offset is where record i's header starts
         // in a.y3d.
-        WriteScene({"a.y3d",
-                    {Record(Mox::kY3DMesh, "large", large, Y3DStorage::Compressed),
-                     Record(Mox::kY3DMesh, "small", small, Y3DStorage::Compressed),
-                     Record(Mox::kY3DScriptChunk, "chunk", small, Y3DStorage::Scrambled)}},
-                   &mixedIndex);
+        Bytes bytes =
+            WriteScene({"a.y3d",
+                        {Record(Mox::kY3DMesh, "large", large, Y3DStorage::Compressed),
+                         Record(Mox::kY3DMesh, "small", small, Y3DStorage::Compressed),
+                         Record(Mox::kY3DScriptChunk, "chunk", small, Y3DStorage::Scrambled),
+                         Record(Mox::kY3DMesh, "spoilt", small, Y3DStorage::Compressed)}},
+                       &mixedIndex, seed);
+        // The stored stream follows the header: 11 bytes and the name. Its first byte belongs to
+        // zlib's own header, so zlib refuses the stream at once.
+        const Mox::Y3DIndexRecord& spoilt = mixedIndex.records.at(3);
+        bytes.at(spoilt.offset + 11 + spoilt.name.size()) ^= 0xFF;
+        WriteBytes("a.y3d", bytes);
         ASSERT_TRUE(mixedFile.OpenRead((Dir() + "/a.y3d").c_str()));
     }
 
@@ -182,26 +198,75 @@
 // larger one gets only its own stored bytes, scrambled or not.
 TEST_F(Y3DRecordInflaterTest, AReusedScratchBufferGivesEachRecordItsOwnBytes)
 {
-    WriteMixedRecords();
     const auto inflate = [&](size_t record, std::vector<unsigned char>& scratch) {
         mixedFile.SetPosition(mixedIndex.records[record].offset);
         Mox::Y3DRecordHeader header;
         EXPECT_TRUE(header.Read(mixedFile));
-        // Only script chunks are scrambled, so this flag decides whether the default seed is
+        // Only script chunks are scrambled, so this flag decides whether the scene's seed is
         // applied.
         const bool scrambled = header.kind == Mox::kY3DScriptChunk;
         std::unique_ptr<char[]> plain = Mox::Y3DInflateRecord(
             mixedFile, uint32_t(header.HeaderLength()), header.size, header.compressedSize,
-            scrambled, Mox::kDefaultScrambleSeed, &scratch);
+            scrambled, mixedSeed, &scratch);
         return plain ? std::string(plain.get(), header.PayloadLength()) : std::string("failed");
     };
+    // Kept across both scenes, so the second one starts with a buffer already grown.
     std::vector<unsigned char> scratch;
-    // Small record 1 right after large record 0 reuses the grown buffer, and scrambled record 2
-    // follows record 0 as well, so leftover bytes or a stale length would show up in the payloads.
-    for (const size_t record : {0, 1, 2, 0, 2, 1})
-    {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(inflate(record, scratch), record == 0 ? large : small);
+    for (const uint32_t seed : {Mox::kDefaultScrambleSeed, kOtherSeed})
+    {
+        WriteMixedRecords(seed);
+        // Small record 1 right after large record 0 reuses the grown buffer, and scrambled record
+        // 2 follows record 0 as well, so leftover bytes or a stale length would show up in the
+        // payloads. At the end record 2 follows spoilt record 3.
+        for (const size_t record : {0, 1, 2, 0, 2, 1, 3, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", record " << record);
+            std::string payload;
+            EXPECT_EQ(Printed([&] { payload = inflate(record, scratch); }),
+                      record == 3 ? "ERROR | zlib: data error\n" : "");
+            EXPECT_EQ(payload, record == 0 ? large : record == 3 ? "failed" : small);
+        }
+    }
+}
+
+// The loader descrambles with the process-wide seed: a chunk reads back when that is the seed its
+// scene was written with, and a spoilt record read in between changes nothing for the others.
+TEST_F(Y3DRecordInflaterTest, TheLoaderDescramblesWithTheSeedThatIsSet)
+{
+    // Puts the seed back for the tests that run after this one.
+    const Mox::TestSupport::ScrambleSeedGuard guard;
+
+    struct Read
+    {
+        const char* name;
+        uint16_t kind;
+        const char* printed;
+        std::string payload;
+    };
+    const Read reads[] = {
+        {"chunk", Mox::kY3DScriptChunk, "", small},
+        {"large", Mox::kY3DMesh, "", large},
+        {"spoilt", Mox::kY3DMesh, "ERROR | zlib: data error\n", "failed"},
+        {"chunk", Mox::kY3DScriptChunk, "", small},
+        {"small", Mox::kY3DMesh, "", small},
+    };
+    for (const uint32_t seed : {Mox::kDefaultScrambleSeed, kOtherSeed})
+    {
+        WriteMixedRecords(seed);
+        Mox::Y3DFile::SetScrambleSeed(seed);
+        auto loader = Load();
+        for (const Read& read : reads)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", record " << read.name);
+            // Left as it is when the record cannot be opened.
+            std::string payload = "failed";
+            EXPECT_EQ(Printed([&] {
+                          ReadPayload(*loader, read.name, read.kind, read.kind, payload,
+                                      read.kind == Mox::kY3DScriptChunk);
+                      }),
+                      read.printed);
+            EXPECT_EQ(payload, read.payload);
+        }
     }
 }
 
@@ -227,6 +292,12 @@
         {1, 0, "", small},
         {2, 0, "", small},
         {1, 4, "ERROR | zlib: size-diff\n", small + std::string(4, '\0')},
+        {3, 0, "ERROR | zlib: data error\n", "failed"},
+        {2, 0, "", small},
+        // One byte less than the header alone, then far more than deflate can give.
+        {1, -int(small.size()) - 1, "ERROR | zlib: bad sizes\n", "failed"},
+        {1, 0, "", small},
+        {2, 0x7FFFFFFF, "ERROR | zlib: bad sizes\n", "failed"},
         {0, 0, "", large},
         {2, 0, "", small},
     };
@@ -256,7 +327,7 @@
 // never handed out twice, and a record that fails leaves its stream as it was.
 TEST_F(Y3DRecordInflaterTest, LentBlocksComeBackForLaterRecords)
 {
-    WriteMixedRecords();
+    WriteMixedRecords(kOtherSeed);
     Mox::Y3DRecordInflater inflater;
     const auto inflateInto = [&](size_t record, Mox::MemoryStream& memory, int sizeChange = 0) {
         mixedFile.SetPosition(unsigned(mixedIndex.records[record].offset));
@@ -264,7 +335,7 @@
         EXPECT_TRUE(header.Read(mixedFile));
         return inflater.InflateInto(memory, mixedFile, uint32_t(header.HeaderLength()),
                                     header.size + uint32_t(sizeChange), header.compressedSize,
-                                    false, 0);
+                                    header.kind == Mox::kY3DScriptChunk, mixedSeed);
     };
     const auto contents = [](const Mox::MemoryStream& memory) {
         return std::string(memory.buffer, memory.length);
@@ -302,7 +373,22 @@
     // A failed inflation leaves the stream's own buffer and its zero length in place.
     EXPECT_EQ(failed.buffer, own);
     EXPECT_EQ(failed.length, 0u);
-    // Hands both blocks back before the inflater is destroyed.
+    // So does a stream that zlib refuses, though its size is right.
+    EXPECT_EQ(Printed([&] { EXPECT_FALSE(inflateInto(3, failed)); }),
+              "ERROR | zlib: data error\n");
+    EXPECT_EQ(failed.buffer, own);
+    EXPECT_EQ(failed.length, 0u);
+
+    // A scrambled record is lent a block like any other, and never one that is still lent.
+    Mox::MemoryStream chunk;
+    ASSERT_TRUE(inflateInto(2, chunk));
+    EXPECT_EQ(contents(chunk), small);
+    EXPECT_NE(chunk.buffer, outer.buffer);
+    EXPECT_NE(chunk.buffer, inner.buffer);
+    EXPECT_EQ(contents(outer), small);
+    EXPECT_EQ(contents(inner), small);
+    // Hands every block back before the inflater is destroyed.
+    inflater.Recycle(chunk);
     inflater.Recycle(outer);
     inflater.Recycle(inner);
 }
